The desktop channel tests build the setStartAtLogin argument map and spell out the ten-second wait for a reply in more than one place. Give each a single definition that the logon task test uses too, so the tests cannot drift apart. What they check must not change.

The fixture already has two helpers: `call`, which runs `app->invoke` through `runTask` with a limit of `10s`, and the static `enabledArg`, which wraps a value in a map under `desktop::key::kEnabled`. The logon task test builds its own messenger pair and its own `app` channel as locals, and it uses neither helper. It therefore writes the same map by hand for `kSetStartAtLogin` and repeats `runTask(app.invoke(..., 10s))` for both of its calls. If the argument's shape or the limit changes, someone has to remember the copies.

The helpers are out of reach only because they belong to the fixture. `enabledArg` needs no fixture state at all, so it can be a free function in the anonymous namespace. The waiting call needs just a channel, so `callAndWait` takes a `tressel::MethodChannel&`. I keep the member `call` as a thin wrapper that passes `*app`, because tests that use the fixture then stay short and its comment about strictly sequential calls remains true. I could also make the logon task test use the fixture, but that fixture is set up around a recording backend, whereas this test needs `logonTaskBackend`. Sharing two small functions is the lighter choice.

For an enabled value of `true`, the handwritten expression gives a map with one entry, `enabled` mapped to `true`, and `enabledArg(EncodableValue(true))` gives the same map. For `kStartAtLogin`, the test passes an explicit `EncodableValue()`, which is null; the default argument of `callAndWait` is also `EncodableValue()`, so the host receives the same call. Both calls still wait at most `10s`.

`enabledArg` must keep taking an `EncodableValue` rather than a `bool`, so that a test can still send a value of the wrong type, such as the text "yes". No new test is needed, since the expectations on `set` stay as they are and the existing cases exercise both helpers.

@@ -22,6 +22,16 @@
 using testsupport::runTask;
 
 namespace {
+
+// The argument of setStartAtLogin. Takes any value, so a test can also send one that is no flag.
+EncodableValue enabledArg(EncodableValue v) {
+    return EncodableValue(EncodableMap{{EncodableValue(desktop::key::kEnabled), std::move(v)}});
+}
+
+// Calls the host from `app` and returns its reply, or Kind::NoReply once the limit has passed.
+MethodReply callAndWait(tressel::MethodChannel& app, const char* method, EncodableValue args = EncodableValue()) {
+    return runTask(app.invoke(method, std::move(args), 10s));
+}
 
 // Joins a DesktopChannel and an app-side MethodChannel through a messenger pair, with a recording
 // backend in place of the system. Members are destroyed in reverse order, so both channels go
@@ -62,10 +72,7 @@
     // Waits for the reply, so calls made this way run strictly one after another; the ordering
     // test uses invokeMethod directly to have several under way.
     MethodReply call(const char* method, EncodableValue args = EncodableValue()) {
-        return runTask(app->invoke(method, std::move(args), 10s));
-    }
-    static EncodableValue enabledArg(EncodableValue v) {
-        return EncodableValue(EncodableMap{{EncodableValue(desktop::key::kEnabled), std::move(v)}});
+        return callAndWait(*app, method, std::move(args));
     }
 };
 
@@ -134,12 +141,10 @@
     auto pair = tressel::BinaryMessenger::createPair();
     DesktopChannel channel(pair.first.get(), logonTaskBackend("/opt/velunar/velunar"));
     tressel::MethodChannel app(pair.second.get(), DesktopChannel::kName);
-    const MethodReply set = runTask(app.invoke(
-        desktop::method::kSetStartAtLogin,
-        EncodableValue(EncodableMap{{EncodableValue(desktop::key::kEnabled), EncodableValue(true)}}), 10s));
+    const MethodReply set = callAndWait(app, desktop::method::kSetStartAtLogin, enabledArg(EncodableValue(true)));
     EXPECT_EQ(set.kind, MethodReply::Kind::Error);
     EXPECT_NE(set.message.find("unsupported"), std::string::npos) << set.message;
-    const MethodReply state = runTask(app.invoke(desktop::method::kStartAtLogin, EncodableValue(), 10s));
+    const MethodReply state = callAndWait(app, desktop::method::kStartAtLogin);
     ASSERT_TRUE(state.isSuccess());
     // A reply that is not a flag counts as true here and so fails the comparison, instead of
     // following a null pointer.
